The host editor test waits a fixed half second after opening the window and a fixed second after resizing it, then judges a single screenshot. On a slow or busy machine the plug-in may not have drawn by then, so the colour checks fail although nothing is wrong. The resize may even reach an editor that has not appeared yet, and nothing checks the picture at the opening size. The test should give drawing up to about ten seconds at each size, check the same spots at both sizes, and keep a screenshot of each among the artefacts.

The test opens the editor, pumps messages for 500 ms, calls setSize (286, 754), pumps for another 1000 ms and then takes one screenshot. The colour checks depend on that single image. Neither wait is tied to anything the editor does: they assume that the plug-in has drawn itself by the time they end. On a loaded machine that assumption can fail, and then the test reports a wrong colour when the real cause is a late repaint.

The first wait has a quieter problem. If the editor has not been drawn after 500 ms, setSize goes to a window that nobody has seen yet. The test then covers opening at the larger size rather than resizing an open editor, and it still passes. No image is taken before the resize, so a plug-in that draws nothing until it is resized would also pass. I want the resize to follow a screenshot of the opening size, and that screenshot has to be checked.

Making both waits longer would be the smallest change, but it costs the extra time on every run and still guesses a number. Waiting until two successive screenshots are identical is no better, because an empty window is also stable. The useful signal is already in the test: it knows which colours it expects at which places. I can take another screenshot while those colours are missing, up to a time limit, and let the assertions judge the last image.

For that, the waiting code and the assertions must look at the same places, or they could drift apart. So I put the five existing positions into one table, spots, each with its colour and the message to print. The panel face at (180, 150) and the point above the first knob at (75, 30) keep 0xFFC8C4B0, and the three knob bodies at x 50 with y 115, 248 and 378 keep 0xFF1A1A1A. The position is still multiplied by the scale and cut to an integer, so the checks after the resize read the same pixels as today.

The existing arithmetic also gives me the opening size. The factor s is 754 / 580, which is 1.3, so the coordinates are those of an editor 580 pixels high, and at that height the scale is 1. With scale 1.0f the same table describes the editor before the resize. The width agrees, since 286 / 220 is 1.3 as well. The expectations at the opening size therefore follow from the ones that hold after the resize, and I invent no new colours or positions.

Take a resize that is drawn 1.5 seconds after setSize. Today the screenshot comes after about 1 second. The panel face is looked up at about x 234, y 195, which lies to the right of the old 220 pixel width, so the pixel shows whatever is behind the window and the check fails. With the new code that first image does not match, messages are pumped for another 200 ms, and a new screenshot is taken. This repeats until the drawn panel appears, and then all five checks pass.

Take instead an editor that draws one knob in the wrong colour. Today the check for that knob fails on the first image. With the new code the images keep mismatching until the ten second limit has passed, and then the same check fails on the last image with the same message. The fault is still caught; only the failing run takes longer. The limit applies to each size separately, so an editor that is wrong at both sizes costs about twenty seconds plus the fixed waits.

I keep the 500 ms and 1000 ms pumps in front of the first screenshot at each size. If I started looking immediately, I could catch a good picture just before a late repaint spoils it, and that would make the test weaker than it is now. Pumping between screenshots is necessary too: std::system blocks the thread that runs the message loop, so hosted drawing handled by that loop probably cannot advance while xwd and convert run. Looping over screenshots alone might never see a change.

An invalid image needs separate treatment. screenshot returns an empty image when the command fails, and that usually means a missing tool rather than slow drawing. The loop therefore stops at once on an invalid image, and the assertion about xwd and ImageMagick reports it without a delay. That assertion now also guards the opening screenshot, so missing tools are noticed before the resize.

The opening screenshot gets its own file, host-screen-opened.png, so the later host-screen.png does not overwrite it and a person can compare the two after a failure. The artefact directory has to be created earlier for this. For the deadline I use getMillisecondCounterHiRes, which returns a double, so the comparison does not have to deal with a 32-bit counter wrapping. The comment at the top of the file speaks of one screenshot, so it has to mention both sizes.

@@ -1,5 +1,5 @@
 // Opens the plug-in's editor in a real window through JUCE's VST3 hosting, resizes it the
-// way a host does, and checks a screenshot of the screen.
+// way a host does, and checks a screenshot of the screen at each of the two sizes.
 
 #include "BundleLoader.h"
 
@@ -12,6 +12,23 @@
     // A console host gets no X error handlers of its own, and Xlib's default one exits on
     // the first harmless error that a display without a window manager provokes.
     int ignoreXErrors (Display*, XErrorEvent*) { return 0; }
+
+    struct Spot { float x, y; juce::uint32 colour; const char* what; };
+
+    // Where the checks look, in pixels of the 220x580 opening size, and what they expect.
+    const Spot spots[]
+    {
+        { 180.0f, 150.0f, 0xFFC8C4B0u, "panel face" },
+        { 50.0f, 115.0f, 0xFF1A1A1Au, "knob body at y 115" },
+        { 50.0f, 248.0f, 0xFF1A1A1Au, "knob body at y 248" },
+        { 50.0f, 378.0f, 0xFF1A1A1Au, "knob body at y 378" },
+        { 75.0f, 30.0f, 0xFFC8C4B0u, "nothing drawn above the first knob" }
+    };
+
+    juce::uint32 colourAt (const juce::Image& image, const Spot& spot, float scale)
+    {
+        return image.getPixelAt ((int) (spot.x * scale), (int) (spot.y * scale)).getARGB();
+    }
 
     void pumpMessages (int milliseconds)
     {
@@ -27,6 +44,32 @@
             return {};
 
         return juce::ImageFileFormat::loadFrom (png);
+    }
+
+    bool showsAllSpots (const juce::Image& image, float scale)
+    {
+        for (const auto& spot : spots)
+            if (colourAt (image, spot, scale) != spot.colour)
+                return false;
+
+        return true;
+    }
+
+    // Gives a slow machine time to draw. Returns the last screenshot taken, drawn or not,
+    // for the caller to check; a screenshot that cannot be taken at all is not retried.
+    juce::Image screenshotOnceDrawn (const juce::File& png, float scale)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        auto image = screenshot (png);
+
+        while (image.isValid() && ! showsAllSpots (image, scale)
+                && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            pumpMessages (200);
+            image = screenshot (png);
+        }
+
+        return image;
     }
 }
 
@@ -50,15 +93,23 @@
     editor->setVisible (true);
     pumpMessages (500);
 
-    // Resized by the host: the plug-in lays itself out anew and remembers the size.
+    const auto artefacts = juce::File (TUVREN_ARTEFACT_DIR);
+    artefacts.createDirectory();
+    const auto opened = screenshotOnceDrawn (artefacts.getChildFile ("host-screen-opened.png"), 1.0f);
+    ASSERT_TRUE (opened.isValid()) << "no screenshot: are xwd and ImageMagick installed?";
+
+    for (const auto& spot : spots)
+        EXPECT_EQ (colourAt (opened, spot, 1.0f), spot.colour) << spot.what << ", at the opening size";
+
+    // Resized by the host once it has been drawn: the plug-in lays itself out anew and
+    // remembers the size.
     editor->setSize (286, 754);
     pumpMessages (1000);
     EXPECT_EQ (editor->getWidth(), 286);
     EXPECT_EQ (editor->getHeight(), 754);
 
-    const auto artefacts = juce::File (TUVREN_ARTEFACT_DIR);
-    artefacts.createDirectory();
-    const auto image = screenshot (artefacts.getChildFile ("host-screen.png"));
+    const float s = 754.0f / 580.0f;
+    const auto image = screenshotOnceDrawn (artefacts.getChildFile ("host-screen.png"), s);
     ASSERT_TRUE (image.isValid()) << "no screenshot: are xwd and ImageMagick installed?";
 
     // The window alone, kept for a person to look at.
@@ -69,15 +120,8 @@
         juce::PNGImageFormat().writeImageToStream (image.getClippedImage ({ 0, 0, 286, 754 }), out);
     }
 
-    const float s = 754.0f / 580.0f;
-    auto pixelAt = [&] (float x, float y) { return image.getPixelAt ((int) (x * s), (int) (y * s)).getARGB(); };
-
-    EXPECT_EQ (pixelAt (180.0f, 150.0f), 0xFFC8C4B0u) << "panel face";
-
-    for (const float centreY : { 115.0f, 248.0f, 378.0f })
-        EXPECT_EQ (pixelAt (50.0f, centreY), 0xFF1A1A1Au) << "knob body at y " << centreY;
-
-    EXPECT_EQ (pixelAt (75.0f, 30.0f), 0xFFC8C4B0u) << "nothing drawn above the first knob";
+    for (const auto& spot : spots)
+        EXPECT_EQ (colourAt (image, spot, s), spot.colour) << spot.what;
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
